When the players' sample files are missing, the layout round-trip test is skipped, so no test checks that pictures hidden by a smaller building layout come back with a larger one. Please cover this without the sample files: the hidden pictures return in their places, a picture changed in the meantime stays, and each layout change is undone in one step. A regression here would lose a modder's pictures.

A building entry can move to a layout with fewer places and later back again, and the pictures it could not show in between must survive. `withBuildingLayout` supports this through its fourth argument, a `BuildingPictures` that holds every picture by place. The three-argument call in the layout test, with `BuildingLayout::Culture` and 3, only checks the size of the result and leaves the fourth argument at its default. The round trip through `PediaDocument` starts with `VORN_REQUIRE_TESTDATA`, so on a machine without the sample files it is skipped and its checks never run.

I want two checks that depend on nothing outside the test. The first belongs beside the existing `withBuildingLayout` checks, where the `era` body is at hand. Changing `era` to SINGLE without the fourth argument leaves only `l1` and `s1`, and a later change to ERA can then only repeat them: `l1` four times, then `s1` four times. With `kept` passed in, the same change still shows `l1` and `s1`, but `kept.large` holds `l1` to `l4` and `kept.small` holds `s1` to `s4`. I compare both lists directly, because a mix-up between the sizes is easier to diagnose there than in a finished body.

The way back deserves a slightly harder input than a plain round trip. If the large picture becomes `new` while the entry is SINGLE, the body is SINGLE, 27, `new`, `s1`. Going to ERA with `kept` must give `new`, `l2`, `l3`, `l4` and then `s1` to `s4`. A plain round trip would also pass if the code simply restored the stored lists, which would silently discard the user's change. The interface states that a place keeps the picture it has and that only new places are filled from `kept`, so this expectation follows from its contract.

The second check is at document level, because `PediaDocument` stores the kept pictures itself and promises one Undo step per layout change. A small icon file with one ERA entry of eight different pictures is enough. SINGLE shows two of them, so `setBuildingLayout` returns 6, and ERA then returns 0 with the bytes equal to the original text. The first undo must give the SINGLE text again, and the second must give the original text with `isDirty()` false. Comparing whole texts after each step also catches a change that needs two undos or leaves something behind.

I considered shipping a cut-down sample file instead, but a file written into a `TempDir` keeps the input next to the expectations. The sample-file test stays as it is, since real mod files cover more, such as five culture groups; its comment only gains a pointer to the self-contained test. I do not check what the document keeps after an undo followed by another layout change, because the interface does not spell that out. No production code has to change.

@@ -49,6 +49,16 @@
     // A third argument of 3 gives three pictures of each size. That makes the two header lines
     // plus six pictures.
     EXPECT_EQ(pedia::withBuildingLayout(era, BuildingLayout::Culture, 3).size(), 2u + 6u);
+    // With a fourth argument, the pictures SINGLE has no place for are kept there by place.
+    pedia::BuildingPictures kept;
+    EXPECT_EQ(pedia::withBuildingLayout(era, BuildingLayout::Single, pedia::kCultureGroups, &kept),
+              (Lines{"SINGLE", "27", "l1", "s1"}));
+    EXPECT_EQ(kept.large, (Lines{"l1", "l2", "l3", "l4"}));
+    EXPECT_EQ(kept.small, (Lines{"s1", "s2", "s3", "s4"}));
+    // Back in ERA they return to their places; a picture changed in the meantime stays as changed.
+    EXPECT_EQ(pedia::withBuildingLayout({"SINGLE", "27", "new", "s1"}, BuildingLayout::Era,
+                                        pedia::kCultureGroups, &kept),
+              (Lines{"ERA", "27", "new", "l2", "l3", "l4", "s1", "s2", "s3", "s4"}));
     // Each of these is refused rather than guessed at: an empty body, a first line that is no
     // layout word, and a layout word with no row after it.
     for (const Lines& bad : {Lines{}, Lines{"art\\x.pcx", "y.pcx"}, Lines{"SINGLE"}})
@@ -57,8 +67,31 @@
     EXPECT_EQ(pedia::buildingLayoutOf({" Culture ", "0"}), 3);
 }
 
+// One ERA entry with eight different pictures, taken to SINGLE and back, then undone step by step.
+TEST(PediaIcons, ALayoutChangeKeepsHiddenPicturesAndIsOneUndoStep) {
+    test::TempDir dir;
+    const std::string icons = "#ICON_BLDG_Forge\nERA\n27\nl1\nl2\nl3\nl4\ns1\ns2\ns3\ns4\n";
+    const std::string single = "#ICON_BLDG_Forge\nSINGLE\n27\nl1\ns1\n";
+    const std::string article = "#BLDG_Forge\ntext\n#EOF\n";
+    test::writeFileBytes(dir / "PediaIcons.txt", std::vector<uint8_t>(icons.begin(), icons.end()));
+    test::writeFileBytes(dir / "Civilopedia.txt", std::vector<uint8_t>(article.begin(), article.end()));
+    std::string error;
+    auto doc = pedia::PediaDocument::open(dir / "Civilopedia.txt", dir / "PediaIcons.txt", {}, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->setBuildingLayout("ICON_BLDG_Forge", BuildingLayout::Single), 6u);
+    EXPECT_EQ(doc->book().icons().bytes(), single);
+    EXPECT_EQ(doc->setBuildingLayout("ICON_BLDG_Forge", BuildingLayout::Era), 0u);
+    EXPECT_EQ(doc->book().icons().bytes(), icons);
+    doc->undo();
+    EXPECT_EQ(doc->book().icons().bytes(), single);
+    doc->undo();
+    EXPECT_EQ(doc->book().icons().bytes(), icons);
+    EXPECT_FALSE(doc->isDirty());
+}
+
 // The mod's buildings taken through layouts and back, then saved: PediaIcons.txt comes back byte for
 // byte, a fifth culture group's pictures included, and each change says how many it keeps aside.
+// The test above makes such a trip without the sample files.
 TEST(PediaIcons, LayoutChangesAndBackWriteTheModsPicturesAsRead) {
     VORN_REQUIRE_TESTDATA(testdata);
     const fs::path text = testdata / "mods/jamesmod/Text";
